The program name recorded for an application is meant to let a search find it by what it runs. For entries that start through a helper command, we record the helper: `env GDK_BACKEND=x11 gimp` is listed under "env".

Please record the program actually run when Exec goes through env, nice, ionice, nohup, setsid or pkexec, including one inside another. If the helper's options are not understood, keep the helper's name. An unquoted program path with backslash-escaped spaces should also give its real file name instead of a fragment. Which entries are shown must not change.

The `program` field of an application record is one of the words a search finds the application by, and it is documented as the file name of the program the entry runs, with "gnome-calculator" as the example. `programName` fills it from `g_app_info_get_executable`, which its comment describes as the first word of Exec. It strips everything up to the last slash and returns the rest.

That is right when the first word is the application, and wrong when it is a command whose only job is to start the application. Take `env GDK_BACKEND=x11 /usr/bin/gimp-2.10 %U`. The executable is "env", it begins with no quote and contains no slash, so `app.program` becomes "env". A search for "gimp-2.10" gets no help from this field, while a search for "env" matches the entries that happen to be started this way.

There is a second weakness in the same function. It takes the program from the parsed command line only when the executable starts with a quote character, because GIO cuts at the first space. A space can also be escaped with a backslash. If Exec, once the key file's own escaping is undone, reads `/opt/My\ App/run`, the executable is probably `/opt/My\` by the same cut, and the recorded name is "My" followed by a backslash. The shell-style parse gives `/opt/My App/run`, whose file name is "run".

Both problems have one cause: the function works from a single word that was split off crudely, when it needs the whole command in properly split words. `execProgram` already calls `g_shell_parse_argv` and then throws away everything after the first word. So I turn it into `commandLine`, which returns all the words, and let the name be derived from those in every case. The special test for a leading quote then has no purpose and goes away.

Dropping `g_app_info_get_executable` does not lose a case. When Exec is missing, the present code returns an empty name because the executable is null; `commandLine` returns no words then, and `programName` returns an empty name for an empty command. When the line cannot be split, `commandLine` is empty too. GIO should refuse such an entry anyway, since it has to split the same line to find the program.

For the helper commands I use a small table instead of a rule such as "skip everything that looks like an option". Without knowing the options, there is no way to tell whether the word after one is its value or the program. In `nice -n 10 gimp`, a blind skip over dashes would name the application "10". Each `Launcher` therefore lists the options that stand alone and the options that take a value, and a flag says whether NAME=VALUE words may come before the command, which is true of env only.

An option that is not in the table makes the rest of the line ambiguous, and then I prefer the present answer to a guess. `optionWords` returns 0 for it, `launchedCommand` returns the position it started from, and the helper's own name is recorded as it is today. This matters for `env -S`, where the command sits inside the option's value, and for `ionice -p`, which works on a running process. It also covers less usual spellings such as `nice -19` or flags bundled into one word like `setsid -fw`.

Options with values come in two shapes. `-n 10` and `--adjustment 10` occupy two words, while `-n10` and `--adjustment=10` occupy one. The exact spelling is checked first and counts as two words. Otherwise the part before the equals sign of a long option, or the first two characters of a short one, is checked, and a match counts as one word. The word `--` ends the options for every helper in the table.

The order within env matters as well: options come first, then assignments, then the program. I keep that order, so in `env -u LANG A=1 gimp` the option and its value take up two words, `A=1` is skipped as an assignment, and the result is "gimp". An argument after the program that contains an equals sign is never examined, because the walk has already stopped at the program.

Helpers can be nested, as in `env A=1 nice -n 5 /usr/bin/gimp-2.10`. `programName` therefore repeats the step until the word it stands on is not a known helper or leads no further. Each round either returns or moves to a later word, so the loop ends. If the inner helper has an option the table lacks, the inner helper's name is the result. A bare `env` with nothing after it still gives "env", since there is no later word to move to.

Helpers are recognised by file name, so `/usr/bin/env` works like `env`. This means an unrelated program that is also called "nice" in some private folder would be read as the helper. That seems an acceptable price: the field only feeds the search, and comparing full paths would miss systems that keep these commands somewhere else.

I want to be careful in `judge`. The programs asked about there are the ones the judgement rests on, and GIO looks for TryExec and the first word of Exec. For `env gimp` that word is "env", and whether gimp exists has no influence on GIO's answer. So the loop must keep asking about `command.front()`, exactly the string `execProgram` returned, and must not start asking about the program behind the helper. I extend the comment there, because after this change the recorded name and the looked-up name can differ and someone might try to align them.

`judge` needs the words before `judged` runs, and `judged` needs them for the name, so I pass them in and the line is split once per judgement. `read` splits the line when it calls `judged`, which costs a little for entries that turn out not to be shown, but the work is trivial next to loading the file. Whether an entry is shown is still decided by the same GIO calls at the top of `judged`. The visible difference is the value of `app.program` for entries of these kinds. If judgements are kept beyond one run of the program, old names could linger until the files change; that still has to be checked.

A test should write entries with real programs on PATH and compare `program` from both `read` and `judge`. Useful cases are env with an assignment, an option with a separate value and with a joined one, `--`, a nested helper, and a path with an escaped space. It should also pin the fallbacks: a lone `env` and `nice -19 gimp` keep the helper's name. One more case should record which names reach `ProgramLookup` for `env gimp`, and expect "env" there without "gimp".

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,43 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
+// A command that sets something up and then runs the command named further on in its
+// own arguments. Options that leave no such command to find (env -S, ionice -p) are
+// not listed, and an option that is not listed ends the search for one.
+struct Launcher {
+    std::string_view name;
+    std::vector<std::string_view> flags; // options that stand alone
+    std::vector<std::string_view> valued; // options with a value, joined or in the next word
+    bool assignments = false; // NAME=VALUE words may precede the command
+};
+
+// The launcher with a file name; null when the name is not that of a launcher.
+const Launcher* findLauncher(std::string_view name)
+{
+    static const Launcher launchers[] = {
+        {"env", {"-", "-i", "--ignore-environment"}, {"-u", "--unset", "-C", "--chdir"}, true},
+        {"ionice", {"-t", "--ignore"}, {"-c", "--class", "-n", "--classdata"}},
+        {"nice", {}, {"-n", "--adjustment"}},
+        {"nohup", {}, {}},
+        {"pkexec", {"--disable-internal-agent"}, {"--user"}},
+        {"setsid", {"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}},
+    };
+    for (const Launcher& launcher : launchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
 std::string desktopString(GKeyFile* keys, const char* key)
 {
     const std::unique_ptr<gchar, Free> value(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
     return value ? std::string(value.get()) : std::string();
 }
 
-// The program that Exec starts, split off as GIO splits it; empty when there is none.
-std::string execProgram(GKeyFile* keys)
+// The words of Exec, split as GIO splits them: the program it starts, then the
+// arguments, field codes such as %U included. Empty when there is no program.
+std::vector<std::string> commandLine(GKeyFile* keys)
 {
     const std::string exec = desktopString(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (exec.empty())
@@ -40,26 +71,78 @@
     if (!g_shell_parse_argv(exec.c_str(), nullptr, &parsed, nullptr))
         return {};
     const std::unique_ptr<gchar*, StrvFree> argv(parsed);
-    return argv.get()[0] != nullptr ? std::string(argv.get()[0]) : std::string();
-}
-
-// The file name of the program an entry runs. GIO's executable is the first word of
-// Exec, which may be a path ("/usr/bin/gimp-2.10"); a quoted program is cut at its
-// first space there, so it is taken whole from the command line as GIO parses it.
-std::string programName(GDesktopAppInfo* info, GKeyFile* keys)
-{
-    const char* executable = g_app_info_get_executable(G_APP_INFO(info));
-    if (executable == nullptr)
-        return {};
-    const std::string program = *executable == '"' || *executable == '\'' ? execProgram(keys) : executable;
-    const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? program : program.substr(slash + 1);
+    std::vector<std::string> words;
+    for (gchar** word = argv.get(); *word != nullptr; ++word)
+        words.emplace_back(*word);
+    return words;
+}
+
+std::string fileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many words an option takes up, its value included; 0 when the launcher is not
+// known to have it.
+std::size_t optionWords(const Launcher& launcher, std::string_view word)
+{
+    const auto contains = [](const std::vector<std::string_view>& options, std::string_view option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (contains(launcher.flags, word))
+        return 1;
+    if (contains(launcher.valued, word))
+        return 2;
+    // A joined value: "--adjustment=10" or "-n10".
+    const bool isLong = word.substr(0, 2) == "--";
+    return contains(launcher.valued, word.substr(0, isLong ? word.find('=') : 2)) ? 1 : 0;
+}
+
+// Where in the command line the command begins that the launcher at `start` runs;
+// `start` itself when there is none or an unknown option hides where it begins.
+std::size_t launchedCommand(const Launcher& launcher, const std::vector<std::string>& command, std::size_t start)
+{
+    std::size_t next = start + 1;
+    while (next < command.size() && command[next].rfind('-', 0) == 0) {
+        if (command[next] == "--") {
+            ++next;
+            break;
+        }
+        const std::size_t words = optionWords(launcher, command[next]);
+        if (words == 0)
+            return start;
+        next += words;
+    }
+    while (launcher.assignments && next < command.size() && command[next].find('=') != std::string::npos)
+        ++next;
+    return next < command.size() ? next : start;
+}
+
+// The file name of the program an entry runs, which may be given as a path
+// ("/usr/bin/gimp-2.10") and behind launchers ("env GDK_BACKEND=x11 nice gimp"). A
+// launcher that leads to no program is itself the program.
+std::string programName(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return {};
+    std::size_t position = 0;
+    for (;;) {
+        const std::string name = fileName(command[position]);
+        const Launcher* launcher = findLauncher(name);
+        const std::size_t next = launcher != nullptr ? launchedCommand(*launcher, command, position) : position;
+        if (next == position)
+            return name;
+        position = next;
+    }
 }
 
 // GIO refuses entries whose Type is not Application or whose TryExec or Exec program
 // is missing; should_show covers NoDisplay, OnlyShowIn and NotShowIn (against
 // XDG_CURRENT_DESKTOP, which GIO reads once per process). Hidden is ours.
-std::optional<AppInfo> judged(GKeyFile* keys, const ScanEntry& entry, const struct stat& file)
+// `command` is the entry's commandLine(); it only serves to name the program.
+std::optional<AppInfo> judged(GKeyFile* keys, const std::vector<std::string>& command, const ScanEntry& entry,
+    const struct stat& file)
 {
     const std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(g_desktop_app_info_new_from_keyfile(keys));
     if (!info || g_desktop_app_info_get_is_hidden(info.get()) || !g_app_info_should_show(G_APP_INFO(info.get())))
@@ -81,7 +164,7 @@
                 app.keywords.emplace_back(*keywords);
         }
     }
-    app.program = programName(info.get(), keys);
+    app.program = programName(command);
     return app;
 }
 
@@ -127,7 +210,7 @@
     const KeyFile keys(g_key_file_new());
     if (!g_key_file_load_from_file(keys.get(), entry.path.c_str(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
-    return judged(keys.get(), entry, file);
+    return judged(keys.get(), commandLine(keys.get()), entry, file);
 }
 
 EntryJudgement DesktopEntryReader::judge(const ScanEntry& entry, ProgramLookup& programs) const
@@ -146,12 +229,15 @@
         return {std::nullopt, parseError};
     }
     // Asked before GIO looks, so that a program that comes or goes meanwhile shows up
-    // as a change at the next scan.
-    for (const std::string& program : {desktopString(keys.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), execProgram(keys.get())}) {
+    // as a change at the next scan. Of Exec only the first word counts, be it a launcher:
+    // GIO does not look for the program that a launcher runs.
+    const std::vector<std::string> command = commandLine(keys.get());
+    for (const std::string& program : {desktopString(keys.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC),
+             command.empty() ? std::string() : command.front()}) {
         if (!program.empty())
             programs.isFound(program);
     }
-    return {judged(keys.get(), entry, file), true};
+    return {judged(keys.get(), command, entry, file), true};
 }
 
 // Names come in the language of the moment, shows depend on the desktop, and programs
